When the assembly drawing prints in a proportional font, the columns of its parts list do not line up. Row numbers, lengths and counts are meant to be right-aligned, but a shorter number ends further left than a longer one, because a blank is narrower than a digit. A material name made of wide letters can also run into the length beside it. The three number columns should each end on one straight right edge, and names should stay clear of the lengths, with the counts still inside the row's box. In a fixed-pitch font the list should look as it does today.

The parts list on paper has four texts in each row: the row number, the material name, the length and the count. In `rows` all four go through the lambda `at`, which sets `CurrentX` to a fixed left edge and prints. The right-alignment of the three number columns therefore comes only from the strings themselves, which `printRowNumber`, `lengthField` and `rightAligned` fill with leading blanks to a fixed number of characters.

That works only when each character is equally wide. In a proportional font a blank is much narrower than a digit, so a field padded with one more blank is narrower than its neighbour, although both have the same number of characters. Since both start at the same left edge, the narrower one ends further left. The edition with `in.japanese` false probably prints in such a font, so this would be its normal state and not a rare one.

Some numbers show the size of the error. In Arial a digit is about 0.556 of the font size wide and a blank about 0.278. At 9 points that is about 100 and 50 units of the drawing's scale. Take two rows of lengths 1200 and 455 with a length field of 4 characters. Their texts are "1200mm " and " 455mm ". Both are printed at `l.x2`, and the second is about 50 units narrower, so its last digit and its unit stand about 50 units left of those above. A length of 45 ends about 100 units short.

The counts behave the same way. `rightAligned` gives " x12" and "  x1", which differ by a digit against a blank, so they end about 50 units apart. Row numbers 9 and 10 have the same difference, where the number of digits grows.

The second effect has the same cause. `measure` puts the length column at `TextLeft + l.N + doc.textWidth(A)`, where `A` is the material heading padded to 20 characters. The name is cut to 8 characters, which looks safe when characters are counted. With the heading "Material", however, `A` is about 1240 units wide in Arial at 9 points, while eight capital W come to about 1359 units. Such a name runs about 119 units into the length column. It is an extreme name, but nothing in the column computation prevents the overlap.

My remedy is to measure the texts that will really be printed. `measure` already sets the 9 point font again before it computes the columns, so it is the right place to find the widest number, name, length and count of the list. `rows` can then move each of the three number texts right by the difference between the widest text of its column and its own width. In the example 1200 still starts at `l.x2`, and 455 starts about 50 units further right, so both end at the same position.

I prefer this to stripping the blanks and choosing new right edges. With the widest text as the reference, that text stays exactly where it prints today, and the common right edge is the one it already has. No row can therefore end further right than the widest row of its column, and the strings sent to the document stay the same, blanks included. Changing the shared padding functions instead would be wrong, because the preview uses the same fields and they cannot know the font of the printout.

In a fixed-pitch font all fields of a column have the same width, so the difference is 0 and each text starts where it does now. That holds for the Japanese row numbers too, provided their blanks are full-width like their digits, which `AlignRight` promises. I do not need a branch on `in.japanese`; the measurement decides.

For the names, the length column should move only when it must. I take the widest name field plus one blank, subtract the width of `A`, and use the result only when it is positive. In the example this gives about 1359 + 50 - 1240, so about 169 units, and the length then starts one blank after the name. The same amount has to go onto `l.x3`, because otherwise the length would move towards the count. For ordinary names the growth is 0, and both columns keep their present positions. With 8 full-width characters in a fixed-pitch font the name needs 16 half-width columns and the blank one more, which still fits in the 20 characters of `A`.

Moving the count column raises the question of the box around it. `l.R` is measured from a run of 52 blanks at 12 points, which comes to roughly 3400 units in Arial. With usual lengths the count ends well before that. A very long length text together with a wide name could bring the count to the box's right line, because the heading `B` also gets two characters for every extra character of the length. I therefore let `l.R` grow to hold the widest count and one blank when the measured box is too narrow. The heading row's box presumably uses the same `l.R`, so the two should stay in step.

The measuring pass and the printing pass must agree on what a row says, or the alignment would drift apart again with the next change to a field. I want one function that builds the four texts of a row, called by both. The building of the count text, with its "x" in front, moves there from `rows`, and so does the lookup of the material through `first.MaterialIndex`.

The cost is small. The table holds at most 500 rows, so the additional pass measures at most 2000 short strings, and printing measures each of the three number texts once more. An empty list leaves all widest widths at 0, and then no column moves. The order of drawing does not change, and `doc.textWidth` is a const function, so the additional measuring leaves the current position and colour alone.

The font is the one thing to watch. The widths are valid only if `rows` prints in the 9 point font that `measure` leaves set. The comment on the boxes says that the rows print at 9, so I rely on that. The comment on the 12 point boxes must also say that `l.R` can still grow, since otherwise a reader would take that measurement as final.

A test should draw a list with lengths 1200 and 455 and counts of one and two digits with `japanese` false, and check that the ink of each column ends at the same x within a pixel or so. The lengths both end in "mm", so they compare directly; for the counts and the row numbers equal last digits avoid differences in the shape of the glyphs. A second test should use a name of eight wide capitals and check for a white gap before the length. A third should compare a Japanese drawing with its present positions, because that edition is supposed to stay as it is.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 #include "shell/common/appstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +24,19 @@
 // In twips the frames start at 620, the text 5 further in at 625 and the first photo at 720.
 constexpr double BoxLeft = Margin + 120, TextLeft = Margin + 125, PhotoLeft = Margin + 220;
 
+// The width in twips of the widest text in each column of the list, at the rows' 9 points.
+struct ColumnWidths {
+    double number = 0, name = 0, length = 0, count = 0;
+};
+
 // All distances are in twips: W and H are the drawing's extent, S the side of a photo square, h
 // the height of a list row. N and R are the widths of the number box and of the box beside it, x1
-// to x3 the left edges of name, length and count, y0 the top of the heading row.
+// to x3 the left edges of name, length and count, y0 the top of the heading row. The widest number,
+// length and count start at the left edge of their column, narrower ones further right.
 struct Layout {
     double W = 0, H = 0, S = 0, h = 0, N = 0, R = 0, x1 = 0, x2 = 0, x3 = 0, y0 = 0;
     int lengthWidth = 4; // the length field's width in characters
+    ColumnWidths widest;
 };
 
 // `text` padded with blanks or cut to exactly n characters.
@@ -87,12 +95,44 @@
     doc.box(BoxLeft + l.N, l.y0, BoxLeft + l.N + l.R, l.y0 + l.h, QColor(Qt::black));
 }
 
+// The four texts of one list row, as they are both measured and printed.
+struct RowTexts {
+    QString number, name, length, count;
+};
+
+RowTexts rowTexts(const AssemblyPrintInput& in, int r, int lengthWidth)
+{
+    const PieceRecord& first = in.parts.PartsList[static_cast<size_t>(r)];
+    const QString count = QStringLiteral("x") + QString::number(in.parts.PartsListCounts[static_cast<size_t>(r)]);
+    RowTexts texts;
+    texts.number = printRowNumber(r, in.japanese);
+    texts.name = nameField(materialOrEmpty(in.design, first.MaterialIndex).Name);
+    texts.length = lengthField(in.parts, r, lengthWidth);
+    texts.count = rightAligned(count, 4);
+    return texts;
+}
+
+// Measures every row in the document's current font, which must be the one the rows print in.
+// All widths are 0 for an empty list.
+ColumnWidths widestTexts(const PrintDocument& doc, const AssemblyPrintInput& in, int lengthWidth)
+{
+    ColumnWidths widest;
+    for (int r = 1; r <= in.parts.PartsListCount; ++r) {
+        const RowTexts texts = rowTexts(in, r, lengthWidth);
+        widest.number = std::max(widest.number, doc.textWidth(texts.number));
+        widest.name = std::max(widest.name, doc.textWidth(texts.name));
+        widest.length = std::max(widest.length, doc.textWidth(texts.length));
+        widest.count = std::max(widest.count, doc.textWidth(texts.count));
+    }
+    return widest;
+}
+
 void rows(PrintDocument& doc, const AssemblyPrintInput& in, const Layout& l)
 {
     double y = l.y0 + l.h;
     for (int r = 1; r <= in.parts.PartsListCount; ++r) {
         const size_t colour = static_cast<size_t>(partColourNumber(r));
-        const PieceRecord& first = in.parts.PartsList[static_cast<size_t>(r)];
+        const RowTexts texts = rowTexts(in, r, l.lengthWidth);
         doc.filledBox(BoxLeft, y, BoxLeft + l.N, y + l.h, toQColor(in.colours.FillColors[colour]));
         doc.box(BoxLeft + l.N, y, BoxLeft + l.N + l.R, y + l.h, QColor(Qt::black));
         // Sets the colour on each call, because the row number takes the part's text colour and
@@ -103,11 +143,16 @@
             doc.CurrentY = y;
             doc.print(text, LineEnd::Stay);
         };
-        at(TextLeft, printRowNumber(r, in.japanese), toQColor(in.colours.TextColors[colour]));
-        at(l.x1, nameField(materialOrEmpty(in.design, first.MaterialIndex).Name), Qt::black);
-        at(l.x2, lengthField(in.parts, r, l.lengthWidth), Qt::black);
-        const QString count = QStringLiteral("x") + QString::number(in.parts.PartsListCounts[static_cast<size_t>(r)]);
-        at(l.x3, rightAligned(count, 4), Qt::black);
+        // The blanks in front of a number align it only in a fixed-pitch font. In a proportional
+        // one a blank is narrower than a digit, so the text is moved right by what it lacks to
+        // the widest of its column; in a fixed-pitch font that is 0.
+        const auto atRight = [&](double x, double widest, const QString& text, const QColor& c) {
+            at(x + (widest - doc.textWidth(text)), text, c);
+        };
+        atRight(TextLeft, l.widest.number, texts.number, toQColor(in.colours.TextColors[colour]));
+        at(l.x1, texts.name, Qt::black);
+        atRight(l.x2, l.widest.length, texts.length, Qt::black);
+        atRight(l.x3, l.widest.count, texts.count, Qt::black);
         y += l.h;
         // Tested after each row, so a following row starts no lower than H - 1000. A new page
         // continues at 1000 without repeating the headings.
@@ -132,7 +177,8 @@
     doc.setFont(doc.font().family(), 9);
     l.h = doc.textHeight();
     // The two boxes are measured at 12 points although the rows print at 9, which leaves room
-    // around the text. The 9 point font is set again before the columns are measured.
+    // around the text; R still grows below when the columns need more. The 9 point font is set
+    // again before the columns are measured.
     doc.setFont(doc.font().family(), 12);
     l.N = doc.textWidth(printRowNumber(in.design.PieceCount + 1, in.japanese));
     l.R = doc.textWidth(AlignRight(QString(52, QLatin1Char(' ')), 52, in.japanese));
@@ -141,13 +187,20 @@
     // run into the count.
     l.lengthWidth = lengthFieldWidth(in.parts);
     const int lengthGrowth = l.lengthWidth - 4;
+    l.widest = widestTexts(doc, in, l.lengthWidth);
     const QString A = padCut(in.texts[4], 20);
     // A longest length of 7 characters gives a growth of 3, so the heading is padded to 21
     // characters instead of 15 and the count column moves right.
     const QString B = padCut(in.texts[6], 15 + 2 * lengthGrowth);
+    // Eight wide letters of a proportional font can be wider than the padded heading. Length and
+    // count then both move right, so that a blank stays free between the name and the length.
+    const double blank = doc.textWidth(QStringLiteral(" "));
+    const double nameGrowth = std::max(0.0, l.widest.name + blank - doc.textWidth(A));
     l.x1 = TextLeft + l.N;
-    l.x2 = TextLeft + l.N + doc.textWidth(A);
-    l.x3 = TextLeft + l.N + doc.textWidth(A + B);
+    l.x2 = TextLeft + l.N + doc.textWidth(A) + nameGrowth;
+    l.x3 = TextLeft + l.N + doc.textWidth(A + B) + nameGrowth;
+    // The box beside the number holds the widest count and a blank after it.
+    l.R = std::max(l.R, l.x3 + l.widest.count + blank - (BoxLeft + l.N));
     l.y0 = l.S + 1180;
     return l;
 }
